The tests for the process entry points repeat their scaffolding. The shell options with no tray, scripted alerts and a replaced termination are spelled out in three tests. The set-up of a run with its session factory is written twice, and the search for visible top-level windows is written three times in three slightly different ways. This hides what each test is about and lets the copies drift apart. State each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is, and program code stays untouched.

These tests repeat three pieces of scaffolding. The first is a set of shell options: `trayAvailable` is false, `alerts` points at a `ScriptedAlerts`, and `terminate` is a lambda. The second is an `OVApplicationRun` with one argument and a factory that makes a `ScriptedTouchSession`. The third is a loop over `QApplication::topLevelWidgets()` that looks at `isVisible()`. None of them is wrong, but a reader has to compare the copies to learn whether a difference between them is intended.

The options are the simplest case. The declined-welcome test and the accepted-launch test both declare `options`, set the same three fields and move the result into `OVApplication`. The first-start test sets the same three fields through `run.shellOptions`. Only the termination callback differs: the declined launch increments `terminations`, while the other two use an empty lambda. That callback is therefore the natural parameter, together with the alerts object that each test owns.

I add a function `scriptedOptions` that takes the alerts by reference and the callback as a `std::function<void()>`, and returns the filled `OVQtAppShell::Options`. `OVApplication` takes its options by value, so the returned object can go straight into the constructor call. In the first-start test the result is assigned to `run.shellOptions`. The other members of `Options` keep their defaults, because the function starts from a default-constructed object just as the tests do now.

I considered a small struct that owns the alerts and a termination counter and hands out the options. It would save another line or two per test, but the checks on `alerts.alerts` and `terminations` would then have to go through that struct. With a plain function both stay local variables of the test, and those checks can keep their wording. For a refactoring of tests I prefer to leave the expectations alone wherever possible, since they are what a reviewer has to trust.

Lifetimes need a look, because the options store a raw pointer to the alerts and the callback captures by reference. `scriptedOptions` takes the address of the caller's object, not of a copy, so the pointer stays good after the function returns. In the two tests that build an `OVApplication`, `alerts` is declared before `application`, and so is `terminations` where it exists. Both therefore outlive the application, as they do today.

The run set-up differs a little more. The hand-over test counts calls to its factory in `sessionsMade`, whereas the first-start test keeps a raw pointer to the session it made. The pointer carries enough information for both. It starts as null and is set whenever the factory is called, and `std::make_unique` never returns null. A pointer that is still null after the run therefore means exactly that the factory was not called.

So `plainRun` takes a `ScriptedTouchSession*&`, fills in the argument list and installs the factory that records the session. The hand-over test then checks `EXPECT_FALSE(session)` where it checked that `sessionsMade` equals 0. The two conditions pass and fail together. If the factory were called once by mistake, today's check compares 1 with 0 and fails, and the new check sees a non-null pointer and fails too. The only loss is that a failure no longer prints how many sessions were made, so I attach a short message instead.

The pointer must not be dereferenced once the run has ended, because the session is owned by the `unique_ptr` that the factory returns. The first-start test reads `session->running()` inside `run.exec`, while the run is still in progress, and that stays so. The hand-over test looks only at whether the pointer is null. The factory captures the reference parameter, which refers to the test's local variable, so the capture remains valid after `plainRun` has returned.

I deliberately leave the shell options out of `plainRun`. The hand-over test turns the tray off but sets neither `alerts` nor `terminate`, and it should keep doing precisely that. If it were given scripted alerts, an alert shown by mistake would be answered silently, and the test would need a further check to notice it. Keeping its single `trayAvailable` line avoids that change of meaning, and the first-start test assigns its complete options separately.

The window loops are the least uniform copies. The hand-over test counts visible widgets before the run in an immediately invoked lambda, then counts them again afterwards in an open loop. The first-start test walks the same list, but filters on visibility and title at once. What they share is the list of visible top-level widgets. I add `visibleWindows`, which returns that list as a `QWidgetList`, the type that `topLevelWidgets()` already returns.

With a list, the counts become `visibleWindows().size()`. Suppose earlier tests leave two visible windows among five top-level widgets. Today `visibleBefore` is 2, and if the run opens nothing, `visibleAfter` is 2 as well, so the check passes. Under the new lines the list has two elements at both moments and the comparison is again 2 with 2. If the run left one extra window open, both versions would compare 3 with 2 and fail. I declare `visibleBefore` as `const auto`, so that it has the type of `size()` and the comparison mixes no integer types.

The title search keeps its result too. Take three top-level widgets: a hidden one with the expected title, a visible one with another title, and a visible one with the expected title. Today's condition rejects the first for visibility and the second for its title, and `window` ends up as the third. In the new form the first is not in the list, the second fails the title comparison, and the third is chosen. If several widgets match, the last one still wins, because `visibleWindows` preserves the order and the loop has no `break`.

I stop short of also wrapping the construction of `OVApplication`. Both tests that build one call `setRunningVersion` and `launch` right afterwards, but these calls are the subject of the tests and read well in place. The declined-welcome test is also about what happens between the launch and the event loop, so a helper that launched and processed events together would get in its way. The three helpers go into the anonymous namespace, which keeps their names local to this source file.

No new test case is needed, because the existing cases exercise all three helpers and no program behaviour changes. What matters is that the expectations still pin the same facts: one termination after a declined welcome, no session and no additional visible window after a hand-over, and a running session with a visible menu window on a first start. Each of those follows from the same values as before. In review I would look most closely at the null-pointer check, since it is the only expectation whose form really changes.

@@ -17,6 +17,40 @@
 #include "compat/ui/debug_window_controller.h"
 
 namespace {
+
+// Shell options for a desktop without a tray: `alerts` answers in place of dialogs, and
+// `terminate` is called in place of ending the process.
+OVQtAppShell::Options scriptedOptions(ScriptedAlerts& alerts, std::function<void()> terminate) {
+    OVQtAppShell::Options options;
+    options.trayAvailable = false;
+    options.alerts = &alerts;
+    options.terminate = std::move(terminate);
+    return options;
+}
+
+// A start without switches whose factory leaves the session it made in `session`: a pointer that
+// is still null after the run means that no session was made. The run owns the session.
+OVApplicationRun plainRun(ScriptedTouchSession*& session) {
+    OVApplicationRun run;
+    run.arguments = {"orvetta"};
+    run.makeSession = [&session] {
+        auto made = std::make_unique<ScriptedTouchSession>();
+        session = made.get();
+        return made;
+    };
+    return run;
+}
+
+// The top-level windows that are visible now, including any that earlier tests left open.
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            visible.append(widget);
+        }
+    }
+    return visible;
+}
 
 // The stored welcome version and report flag describe a returning user. The plain call must
 // register the automatic switching default and leave setup not required. The -firstinstall
@@ -41,11 +75,7 @@
     ScriptedAlerts alerts;
     alerts.answers = {{1, {}}};  // Quit in the welcome
     int terminations = 0;
-    OVQtAppShell::Options options;
-    options.trayAvailable = false;
-    options.alerts = &alerts;
-    options.terminate = [&] { ++terminations; };
-    OVApplication application(app.session, std::move(options));
+    OVApplication application(app.session, scriptedOptions(alerts, [&] { ++terminations; }));
     application.delegate().setRunningVersion("2.4.0");
 
     application.launch({"orvetta", "--debug-reports"});
@@ -69,11 +99,7 @@
     AppFixture app;
     app.setUpReturningUser();
     ScriptedAlerts alerts;
-    OVQtAppShell::Options options;
-    options.trayAvailable = false;
-    options.alerts = &alerts;
-    options.terminate = [] {};
-    OVApplication application(app.session, std::move(options));
+    OVApplication application(app.session, scriptedOptions(alerts, [] {}));
     application.delegate().setRunningVersion("2.4.0");
     application.launch({"orvetta", "--debug-reports"});
     QCoreApplication::processEvents();
@@ -90,14 +116,9 @@
 TEST(ProcessEntry, ASecondStartHandsOverToTheFirstAndShowsNothing) {
     AppFixture app;
     app.workspace.otherInstanceRuns = true;
-    int sessionsMade = 0;
+    ScriptedTouchSession* session = nullptr;
     int loops = 0;
-    OVApplicationRun run;
-    run.arguments = {"orvetta"};
-    run.makeSession = [&] {
-        ++sessionsMade;
-        return std::make_unique<ScriptedTouchSession>();
-    };
+    OVApplicationRun run = plainRun(session);
     run.shellOptions.trayAvailable = false;
     run.exec = [&] {
         ++loops;
@@ -105,13 +126,7 @@
     };
     // Counts the visible top-level windows before the run, so the final check compares against
     // whatever earlier tests left open rather than against zero.
-    const int visibleBefore = [] {
-        int count = 0;
-        for (const QWidget* widget : QApplication::topLevelWidgets()) {
-            count += widget->isVisible() ? 1 : 0;
-        }
-        return count;
-    }();
+    const auto visibleBefore = visibleWindows().size();
 
     // The report flag is set and -firstinstall is passed so the test can see that this process
     // leaves the flag alone.
@@ -121,18 +136,14 @@
     EXPECT_EQ(app.workspace.handedOver, QList<bool>({true}));
     EXPECT_TRUE(app.preferences().boolForKey(OVInitialCompatibilityReportSentKey))
         << "the running instance applies the switch, not this one";
-    EXPECT_EQ(sessionsMade, 0);
+    EXPECT_FALSE(session) << "no session is made";
     EXPECT_EQ(loops, 0);
     // Pending events plus five simulated seconds would bring out any delayed request or window
     // this run scheduled.
     QCoreApplication::processEvents();
     app.advance(5.0);
     EXPECT_TRUE(app.transport.requests.isEmpty()) << "no policy request";
-    int visibleAfter = 0;
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        visibleAfter += widget->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(visibleAfter, visibleBefore);
+    EXPECT_EQ(visibleWindows().size(), visibleBefore);
 }
 
 // Here no other instance runs, so a session is made and run.exec stands in for the event loop.
@@ -143,24 +154,16 @@
     app.setUpReturningUser();
     ScriptedAlerts alerts;
     ScriptedTouchSession* session = nullptr;
-    OVApplicationRun run;
-    run.arguments = {"orvetta"};
-    run.makeSession = [&] {
-        auto made = std::make_unique<ScriptedTouchSession>();
-        session = made.get();
-        return made;
-    };
-    run.shellOptions.trayAvailable = false;
-    run.shellOptions.alerts = &alerts;
-    run.shellOptions.terminate = [] {};
+    OVApplicationRun run = plainRun(session);
+    run.shellOptions = scriptedOptions(alerts, [] {});
     bool revealed = false;
     run.exec = [&] {
         QCoreApplication::processEvents();
         app.advance(0.0);
         EXPECT_TRUE(session && session->running());
         QWidget* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowTitle() == "Orvetta") {
+        for (QWidget* widget : visibleWindows()) {
+            if (widget->windowTitle() == "Orvetta") {
                 window = widget;
             }
         }
